When the archive folder's lock cannot be had, the error gives only the folder. After six minutes of waiting it blames another workstation, even if the holder is on this computer, and it does not say which machine or process to look at. A refused permission and a full disk read the same. The error detail should name the processes seen holding the lock, latest first, at most five plus a count of the rest. The message should say so when they were all on this computer. Immediate failures should state their likely cause. Waiting times must stay as they are.

`lock()` has two ways to fail, and both return a `fileError` built from a fixed message and `m_root`. The first covers `QLockFile::PermissionError` and `QLockFile::UnknownError` together. The second covers a wait longer than `kLockWaitMs`. Neither passes the third argument of `fileError`, so the detail of the error is empty in both cases.

The timeout is where this hurts most. `kLockWaitMs` is three times `kStaleLockMs`, which is 360000 ms, or six minutes. Someone who has waited that long reads that another workstation keeps the folder locked, and then has to go from machine to machine to find it. Yet `QLockFile` stores the process id, host name and application name of the holder in the lock file, and `getLockInfo()` returns them.

The text can also be plainly wrong. The holder may be a second process on this computer, or a second store inside this very process, and the message still says another workstation. So I need the identity for the message as well as for the detail.

A single look at the moment of giving up would be the smallest solution, but it can mislead. A lock from another host counts as stale after two minutes, so a six-minute wait may well mean that several holders took turns. One name read at the end would then blame whoever happened to be last. It could also find nothing at all, if the lock is released between the failed `tryLock(0)` and the reading.

I therefore collect holders during the wait. The loop retries every 20 ms, and reading the lock file on each pass would mean up to 50 extra file reads a second on what may be a network share. I limit the readings with `kHolderReadMs` to one per 1000 ms, and the first one comes only after a full second. A wait shorter than that, which should be the ordinary case, reads nothing extra.

The list holds distinct holders, compared by host, application and process id. A holder seen again moves to the front, so the order is latest first. If a reading fails because the lock has just been released, nothing is recorded for that second and the loop goes on. I place the reading before the timeout check, so if the event loop stalls and the coroutine resumes very late, a first reading is still attempted before the error is built.

Take a folder `/srv/arsiv` whose lock is held throughout by process 4120 of an application called `arsiv` on a host `WS-2`. At present the message is "Arşiv klasörü başka bir iş istasyonunca kilitli tutuluyor: /srv/arsiv" and the detail is empty. With the new code the message is the same and the detail is "Kilidi tutan: WS-2, işlem 4120 (arsiv)". `Error::fullText()` puts a detail in parentheses after the message, so places that use it show the name without any change of their own.

If the same process 4120 runs on this computer instead, the message becomes "Arşiv klasörü bu bilgisayarda kilitli tutuluyor: /srv/arsiv". I use that wording only when at least one holder was seen and all of them were here. With a mixed list, or an empty one, the present message stays. When the holder is this process itself, the parentheses contain "bu program" instead of the application name, because looking for another program would be a waste of time.

The host comparison uses `QSysInfo::machineHostName()` directly and not `hostName()`, because the latter passes the name through `safeFileName()` and could differ from what the lock file contains. I expect `QLockFile` to write the same machine name, which is worth confirming with the Qt version in use. If the two ever differed, the error would fall back to the present message and still name the host. A lock file without a host name gets "adı bilinmeyen bilgisayar", so the text never begins with a bare comma.

An error for a window has to stay readable, and up to about 360 readings fit into one wait. So the detail names at most `kHoldersNamed`, which is 5, and counts the others. If seven processes took turns, the detail starts with "Beklerken kilidi tutanlar: ", names the latest five and ends with " ve 2 işlem daha". The check for this computer still looks at all seven, so the limit on names cannot distort the message.

A single name does not prove that the lock was held without a break. A process that takes and releases it many times looks the same in readings one second apart. It is still the process the user has to look at, so I leave the text simple and do not claim a duration.

The immediate failures need less. Qt describes `PermissionError` as missing rights to create the lock file, and `UnknownError` as other causes, for instance a full partition. The detail for the first says there is no permission to create `.kilit`. For the second it says the file could not be written and that the disk may be full, deliberately phrased as a possibility. The message "Arşiv klasörüne yazılamıyor: %1" does not change, and these cases still end the wait at once.

I considered throwing this information into a log, or returning it through a separate accessor, but the error already has a detail field for exactly such words, and a new accessor would widen the class for one text. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The timing constants, the 20 ms sleep and the order of trying the lock before judging the failure also stay. The comment at the top of the file should mention what the detail now carries.

The permission case is easy to pin down in a test: take write permission from the archive root after `open()`, call `markComplete()`, and expect a File error with the present message and a detail naming `.kilit`. It must be skipped when the tests run as root. The timeout texts are harder, since reaching them means a real six-minute wait. I would check those once by hand, with one process holding the lock on this computer and then one on another. The existing tests for keeping and marking should pass untouched, because a lock that is obtained follows the same path as before.

@@ -5,7 +5,8 @@
  * appends the checksum line. m_byDocument keys each listed file by kind and upper-cased file name,
  * so a document counts as kept whatever year or month folder holds it. open() must come first:
  * keep() and markComplete() give an Internal error while m_lock is null, and the static readers
- * need no open store.
+ * need no open store. When the lock cannot be had, the error's detail says why: the likely cause
+ * when the lock file cannot be made, or the processes seen holding it while lock() waited.
  */
 #include "ArchiveStore.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +47,10 @@
 constexpr int kStaleLockMs = 120000;
 constexpr int kLockWaitMs = 3 * kStaleLockMs;
 constexpr qint64 kOldTempS = 2 * 24 * 3600;
+// A waiting lock() reads who holds the lock at most once in 1000 ms, since each reading opens the
+// lock file on what may be a network share. Its error names 5 holders and counts the rest.
+constexpr int kHolderReadMs = 1000;
+constexpr qsizetype kHoldersNamed = 5;
 
 QString native(const QString &path)
 {
@@ -95,6 +101,66 @@
     // Signal 0 only checks that the process exists; EPERM means it exists under another user, so
     // it still counts as alive.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A process that holds the folder's lock, as its lock file tells.
+struct LockHolder {
+    QString host;
+    QString app;
+    qint64 pid = 0;
+
+    bool operator==(const LockHolder &) const = default;
+};
+
+// Nothing when the lock was given back before its file could be read.
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app))
+        return std::nullopt;
+    return holder;
+}
+
+bool onThisHost(const LockHolder &holder)
+{
+    // The plain machine name, not hostName(), which is altered to suit a file name.
+    return holder.host == QSysInfo::machineHostName();
+}
+
+// "WS-2, işlem 4120 (<application>)"
+QString holderText(const LockHolder &holder)
+{
+    const QString host = holder.host.isEmpty() ? u"adı bilinmeyen bilgisayar"_s : holder.host;
+    const QString pid = QString::number(holder.pid);
+    // Another store of this same process may be the holder; no other program is to be looked for then.
+    if (onThisHost(holder) && holder.pid == QCoreApplication::applicationPid())
+        return u"%1, işlem %2 (bu program)"_s.arg(host, pid);
+    if (holder.app.isEmpty())
+        return u"%1, işlem %2"_s.arg(host, pid);
+    return u"%1, işlem %2 (%3)"_s.arg(host, pid, holder.app);
+}
+
+// The error detail for the holders seen during a wait; empty when none could be read.
+QString holdersText(const QList<LockHolder> &holders)
+{
+    if (holders.isEmpty())
+        return {};
+    QStringList named;
+    for (const LockHolder &holder : holders.first(qMin(holders.size(), kHoldersNamed)))
+        named.append(holderText(holder));
+    QString text = named.join(u"; "_s);
+    if (holders.size() > named.size())
+        text += u" ve %1 işlem daha"_s.arg(holders.size() - named.size());
+    return (holders.size() == 1 ? u"Kilidi tutan: "_s : u"Beklerken kilidi tutanlar: "_s) + text;
+}
+
+// The error detail for a lock file that could not be made at all.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return u"%1 dosyasını oluşturma izni yok"_s.arg(kLockName);
+    // Qt gives a full partition as the example of an unknown error.
+    return u"%1 dosyası yazılamadı; disk dolu olabilir"_s.arg(kLockName);
 }
 
 } // namespace
@@ -253,6 +319,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QList<LockHolder> holders; // seen during this wait, the latest first
+    qint64 nextReading = kHolderReadMs;
     for (;;) {
         // A zero timeout makes tryLock non-blocking, so waiting is done by coroutine sleeps and
         // the thread stays free.
@@ -261,9 +329,24 @@
         // Permission and unknown errors end the wait at once; a lock held by someone else is
         // retried every 20 ms until kLockWaitMs.
         if (m_lock->error() == QLockFile::PermissionError || m_lock->error() == QLockFile::UnknownError)
-            co_return fileError(u"Arşiv klasörüne yazılamıyor: %1"_s, m_root);
-        if (waited.elapsed() > kLockWaitMs)
-            co_return fileError(u"Arşiv klasörü başka bir iş istasyonunca kilitli tutuluyor: %1"_s, m_root);
+            co_return fileError(u"Arşiv klasörüne yazılamıyor: %1"_s, m_root, lockErrorText(m_lock->error()));
+        // Holders may take turns during a long wait, so they are gathered on the way and not only
+        // read at the end.
+        if (waited.elapsed() >= nextReading) {
+            if (const auto holder = lockHolder(*m_lock)) {
+                holders.removeOne(*holder);
+                holders.prepend(*holder);
+            }
+            nextReading = waited.elapsed() + kHolderReadMs;
+        }
+        if (waited.elapsed() > kLockWaitMs) {
+            const bool heldHere =
+                !holders.isEmpty() && std::all_of(holders.cbegin(), holders.cend(), onThisHost);
+            const QString what = heldHere
+                ? u"Arşiv klasörü bu bilgisayarda kilitli tutuluyor: %1"_s
+                : u"Arşiv klasörü başka bir iş istasyonunca kilitli tutuluyor: %1"_s;
+            co_return fileError(what, m_root, holdersText(holders));
+        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
 }
